When an emoji search matches nothing, the picker says "No emojis found", even if the field holds one short character that Return would accept as the icon. The message should then say that Return uses it. If the character is single but too long to be accepted, the message should say so. Other searches without a match keep the present text, and what Return accepts stays the same.

The empty-result label is only switched on and off. filterEmojis shows it when needle is not empty and anyShown is false, and this line never looks at what needle contains. acceptSearchText does look: a text that is a single grapheme of at most maxTypedEmojiLength UTF-16 units goes straight to selectEmoji, whether or not the list has it. So the label can report a failure while Return would succeed, and the user has no reason to press it.

Take a goose emoji, U+1FABF, and assume that the catalogue lacks it. It is one grapheme of 2 units. Today the label reads "No emojis found", yet Return selects the goose; with the new text the label reads "Press Return to use" followed by the goose. Now take the letter e with eight combining accents, which is one grapheme of 9 units. Today it gets the same "No emojis found", although the actual obstacle is the limit of 8. It now gets "Too long to use as an icon". A word such as "qqqq" is four graphemes, so its message stays "No emojis found".

The hint is a promise about Return, so it must follow the same rule as Return. I could repeat the grapheme and length test in filterEmojis, but then a later change to one copy would make the message wrong. I prefer to move the condition into isTakenAsTyped, which both places use, and to keep the explanation of UTF-16 units beside it. acceptSearchText keeps its behaviour, because the three parts of the condition are the same and typed is passed in trimmed. Refusing characters outside the catalogue would also end the contradiction, but the dialog's documented contract allows any single short grapheme confirmed with Return, so the message is what has to change.

The choice of text fits in a second file-local function, noResultsText, so the class declaration stays as it is. It calls PavoroEmojiDialog::tr, which keeps the strings in the dialog's translation context. The label's text is set only when the label is about to be shown, and each new query without a match sets it again, so an earlier hint cannot remain on screen. The hint contains only a single grapheme of at most 8 units, so it stays short. An ordinary character that matches nothing also gets the Return hint, which is correct, since Return does accept it. The two new strings need translations.

A test should pin down the label text for three queries without a match: a short single grapheme, a single grapheme above 8 units and a longer word. It should also move from the first query to the last, to show that the text is replaced, and confirm that Return on the short grapheme yields that same grapheme from selectedEmoji. For the overlong case, combining accents are a safer input than a joined family emoji, because how QTextBoundaryFinder splits joined emojis probably depends on the Qt version.

@@ -64,6 +64,27 @@
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     return finder.toNextBoundary() == text.size();
+}
+
+// Whether Return takes the text itself instead of a match from the list. The length counts UTF-16
+// units, not characters: U+1F44D takes 2, and four such emojis joined by three joiners take
+// 4 * 2 + 3 = 11, more than the 8 allowed, so that text can only pick a match from the list.
+bool isTakenAsTyped(const QString &text)
+{
+    return !text.isEmpty() && isSingleGrapheme(text) && text.size() <= maxTypedEmojiLength;
+}
+
+// The message for a search without a match. It follows the rule of the Return key, so that it
+// doesn't report a failure for a text that Return would accept.
+QString noResultsText(const QString &needle)
+{
+    if (isTakenAsTyped(needle)) {
+        return PavoroEmojiDialog::tr("Press Return to use %1").arg(needle);
+    }
+    if (isSingleGrapheme(needle)) {
+        return PavoroEmojiDialog::tr("Too long to use as an icon");
+    }
+    return PavoroEmojiDialog::tr("No emojis found");
 }
 
 } // namespace
@@ -271,7 +292,11 @@
     for (QLabel *header : std::as_const(_sectionHeaders)) {
         header->setVisible(needle.isEmpty());
     }
-    _noResultsLabel->setVisible(!needle.isEmpty() && !anyShown);
+    const bool noResults = !needle.isEmpty() && !anyShown;
+    if (noResults) {
+        _noResultsLabel->setText(noResultsText(needle));
+    }
+    _noResultsLabel->setVisible(noResults);
 }
 
 void PavoroEmojiDialog::scrollToCategory(int index)
@@ -298,10 +323,7 @@
 void PavoroEmojiDialog::acceptSearchText()
 {
     const QString typed = _searchField->text().trimmed();
-    // The length counts UTF-16 units, not characters: U+1F44D takes 2, and four such emojis joined
-    // by three joiners take 4 * 2 + 3 = 11, more than the 8 allowed, so that text can only pick a
-    // match from the list.
-    if (!typed.isEmpty() && isSingleGrapheme(typed) && typed.size() <= maxTypedEmojiLength) {
+    if (isTakenAsTyped(typed)) {
         selectEmoji(typed);
         return;
     }
